A workstation can name its PostgreSQL server once, in FESK_DATABASE, but not the schema. Anyone whose data set is not in the default schema has to repeat --schema on every command, and forgetting it silently selects the schema fesk instead. Let FESK_SCHEMA name the schema when the server comes from FESK_DATABASE. An explicit --schema must still win, an empty FESK_SCHEMA must count as unset, and a server named on the command line must ignore the variable. A bad name in FESK_SCHEMA should be reported as coming from there, and the usage text should mention the variable.

A data set on a server has two parts, a connection string and a schema, and chooseServer puts both into the choice's place. The connection string can come from --database or from FESK_DATABASE. The schema can only come from an optional value passed in by the caller, and when that value is absent chooseServer falls back to kDefaultSchema. The environment can therefore describe half of a data set and never the other half.

That matters because forgetting the second half is not an error. With FESK_DATABASE set to "host=db" and no --schema, the present code builds the place {"host=db", "fesk"} and the shown name "host=db (schema fesk)". If the person's records are in a schema called trial, the program goes on with a different data set, and only the shown name hints at it. Setting FESK_DATABASE is meant to spare people from repeating options, and here it does so only for those who use the default.

The natural remedy is a second variable, FESK_SCHEMA, named like the first one. I prefer it to allowing the schema inside FESK_DATABASE, because that value is a libpq connection string: connectionStringMistake checks it as such, and it is later used to connect. A private keyword in it would have to be stripped before libpq reads the string, and the same text would then mean different things in different tools.

The main decision is when the variable applies. I want it to count only when the server itself comes from FESK_DATABASE. The two variables then describe one data set together, and a server typed on the command line is not combined with a schema that was set for another server. Someone with FESK_SCHEMA=trial who runs with --database "host=other" gets the schema fesk on that server, exactly as today, unless they also pass --schema.

The alternative is to read FESK_SCHEMA wherever --schema is missing. It is simpler to state, but it also changes what chooseNamed returns. The program calls chooseNamed with a data set's name and an optional schema, and a copy between two data sets probably gets its two ends this way. A variable exported for everyday work could then redirect either end without a word. Keeping chooseNamed on the command-line side avoids that.

The order of precedence follows from this. An explicit --schema wins whichever way the server was given, then FESK_SCHEMA if the server came from the environment, then the default. With FESK_DATABASE="host=db", FESK_SCHEMA="trial" and no options, the place becomes {"host=db", "trial"} and the name "host=db (schema trial)". Adding --schema live to the same environment gives {"host=db", "live"}, which is also what the present code gives.

Today chooseServer receives a bool, fromCommandLine, whose only use is the rule that refuses a password. The schema rule needs the same fact about the server, and it also needs to record where the schema came from. A second bool would leave calls with true, false among their arguments, which nobody can read without the signature. I replace the bool with a small enumeration, GivenBy, whose values are the command line, the environment and the default.

The lookup goes into its own function, schemaFor, which returns the name together with its origin. Keeping it out of choose has a benefit: chooseServer is the one place that both choose and chooseNamed pass through, so the precedence is written once. Each of the two callers only states where its server came from, and neither has to know that a second variable exists.

An empty value needs care. serverOfEnvironment already treats an empty FESK_DATABASE as unset, and FESK_SCHEMA should behave the same way, because clearing a variable with an empty assignment is common in shells and service files. I move that test into a helper that takes the variable's name, valueOfEnvironment, and both lookups use it. FESK_SCHEMA="" therefore gives the default schema, whereas --schema with an empty argument still goes to schemaNameMistake as it does now.

A bad schema name deserves a message that leads to its source. At present the text from schemaNameMistake is the whole reason, which is enough when the person has just typed the name. When the name sits in a profile script, the same text is puzzling, since no schema appears on the command line. So I put "FESK_SCHEMA cannot be used: " in front of it when the name came from the environment. For a name from --schema the message stays exactly as it is.

The rest of chooseServer keeps its order and results. The connection string is still checked before the schema, so if both are wrong the connection string is the one reported. The password rule asks the same question as before, now written as a comparison with GivenBy::kCommandLine. Both callers that pass true today pass that value, and the one that passes false passes GivenBy::kEnvironment, so no connection string changes sides.

A choice is also handed on to other processes: arguments returns both --database and --schema for the program of a browser session. Since --schema is always among them, a schema taken from FESK_SCHEMA reaches that program as an explicit option, and whatever the child inherits in its environment cannot alter it. The code there needs no change, but its comment speaks only of the default, so I extend it to cover the variable too.

People have to be able to find the variable, so the usage text for --schema gains a sentence saying that FESK_SCHEMA gives the schema on the server FESK_DATABASE names when the option does not. The "(default fesk)" remark stays in its place on the first line, because it still holds when neither is given. The comment at the top of the file also describes how the schema is chosen, and it would be incomplete without the new source.

Tests should pin down the precedence through choose, reading the place it builds: both variables set, --schema over FESK_SCHEMA, an empty FESK_SCHEMA, and --database together with FESK_SCHEMA, which must give fesk. One case should call chooseNamed without a schema while FESK_SCHEMA is set and expect the default. Another should put an unusable name in the variable and check that the reason starts with FESK_SCHEMA. No server is needed for these, because choosing a data set only checks strings. Each test has to restore the environment afterwards, or it would affect the ones that follow.

@@ -1,6 +1,7 @@
 /*
- * Lets the data set live in a schema on a PostgreSQL server, chosen by --database or FESK_DATABASE
- * plus --schema. The choice's place is always two strings, the connection string and then the
+ * Lets the data set live in a schema on a PostgreSQL server. --database or FESK_DATABASE chooses
+ * the server. --schema chooses the schema, and so does FESK_SCHEMA when the server comes from
+ * FESK_DATABASE. The choice's place is always two strings, the connection string and then the
  * schema, and every later step reads them back through conninfoOf and schemaOf. chooseServer
  * checks both strings and builds the choice. processDriver keeps one driver per place for the
  * process's life. SchemaHold wraps a SchemaLock that workUnder hands to the driver, so the hold
@@ -52,16 +53,49 @@
   SchemaLock lock;
 };
 
-// The server FESK_DATABASE names, or nothing.
+// The value of the environment variable `variable`, or null. An empty value counts as unset, so
+// FESK_DATABASE="" does not claim an unnamed data set, and FESK_SCHEMA="" leaves the default
+// schema in use.
+const char* valueOfEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The server FESK_DATABASE names, or null.
 const char* serverOfEnvironment() {
-  const char* environment = std::getenv("FESK_DATABASE");
-  // An empty value counts as unset, so FESK_DATABASE="" does not claim an unnamed data set.
-  return environment && *environment ? environment : nullptr;
-}
-
-// `fromCommandLine`: a password in the connection string is refused.
+  return valueOfEnvironment("FESK_DATABASE");
+}
+
+// Where a part of a data set's place was given.
+enum class GivenBy {
+  kCommandLine,
+  kEnvironment,
+  kDefault,  // nowhere: only a schema can be left out
+};
+
+// The name of a data set's schema, and where that name comes from.
+struct GivenSchema {
+  std::string name;
+  GivenBy by;
+};
+
+// The schema on a server given by `serverBy`: `option`, when there is one, wins over FESK_SCHEMA,
+// and FESK_SCHEMA over the default.
+GivenSchema schemaFor(const std::optional<std::string>& option, GivenBy serverBy) {
+  if (option) return {*option, GivenBy::kCommandLine};
+  // FESK_SCHEMA belongs to the server FESK_DATABASE names. A server named on the command line may
+  // be another one, so the variable has no say there.
+  if (serverBy == GivenBy::kEnvironment) {
+    if (const char* schema = valueOfEnvironment("FESK_SCHEMA"))
+      return {schema, GivenBy::kEnvironment};
+  }
+  return {std::string(kDefaultSchema), GivenBy::kDefault};
+}
+
+// `serverBy` tells where `conninfo` was given. On the command line, a password in it is refused;
+// from the environment, FESK_SCHEMA may give the schema that `schema` does not.
 bool chooseServer(const ServerSchemaKind& kind, const std::string& conninfo,
-                  const std::optional<std::string>& schema, bool fromCommandLine,
+                  const std::optional<std::string>& schema, GivenBy serverBy,
                   apprt::DataSetChoice& choice, std::string& why) {
   // The connection string is checked first, so a malformed one is reported before any schema-name
   // mistake.
@@ -69,15 +103,17 @@
     why = "the database connection string cannot be read: " + mistake;
     return false;
   }
-  const std::string name = schema ? *schema : std::string(kDefaultSchema);
+  const auto [name, schemaBy] = schemaFor(schema, serverBy);
   if (const std::string mistake = schemaNameMistake(name); !mistake.empty()) {
-    why = mistake;
+    // A name from the environment is not in sight on the command line, so the message says where
+    // it stands.
+    why = schemaBy == GivenBy::kEnvironment ? "FESK_SCHEMA cannot be used: " + mistake : mistake;
     return false;
   }
   // A password is refused only from the command line. From the environment it is accepted but kept
   // out of the shown name.
   const bool hasPassword = connectionStringHasPassword(conninfo);
-  if (fromCommandLine && hasPassword) {
+  if (serverBy == GivenBy::kCommandLine && hasPassword) {
     why =
         "a password on the command line can be read by every user of this machine: "
         "put it in ~/.pgpass (or the file PGPASSFILE names) instead";
@@ -105,7 +141,9 @@
          "                     workstation: a libpq connection string or postgresql:// URI\n"
          "                     (FESK_DATABASE does the same). No password here: libpq reads\n"
          "                     ~/.pgpass, PGPASSFILE and service files\n"
-         "  --schema NAME      the schema of the data set on the server (default fesk)\n";
+         "  --schema NAME      the schema of the data set on the server (default fesk). On the\n"
+         "                     server FESK_DATABASE names, FESK_SCHEMA gives the schema when\n"
+         "                     this option does not\n";
 }
 
 bool ServerSchemaKind::claims(const apprt::DataSetOptions& options) const {
@@ -127,10 +165,11 @@
   const std::string* schemaGiven = options.value("--schema");
   const std::optional<std::string> schema =
       schemaGiven ? std::optional(*schemaGiven) : std::nullopt;
-  // --database wins over FESK_DATABASE, and counts as the command line for the password rule.
+  // --database wins over FESK_DATABASE. It counts as the command line: a password in it is
+  // refused, and FESK_SCHEMA is not read for it.
   if (const std::string* database = options.value("--database"))
-    return chooseServer(*this, *database, schema, true, choice, why);
-  return chooseServer(*this, serverOfEnvironment(), schema, false, choice, why);
+    return chooseServer(*this, *database, schema, GivenBy::kCommandLine, choice, why);
+  return chooseServer(*this, serverOfEnvironment(), schema, GivenBy::kEnvironment, choice, why);
 }
 
 bool ServerSchemaKind::claimsName(const std::string& name) const {
@@ -140,8 +179,9 @@
 bool ServerSchemaKind::chooseNamed(const std::string& name,
                                    const std::optional<std::string>& schema,
                                    apprt::DataSetChoice& choice, std::string& why) const {
-  // A named server is treated like one given on the command line, so a password in it is refused.
-  return chooseServer(*this, name, schema, true, choice, why);
+  // A named server is treated like one given on the command line, so a password in it is refused,
+  // and without `schema` it gets the default schema whatever FESK_SCHEMA says.
+  return chooseServer(*this, name, schema, GivenBy::kCommandLine, choice, why);
 }
 
 bool ServerSchemaKind::same(const apprt::DataSetChoice& a, const apprt::DataSetChoice& b) const {
@@ -197,7 +237,8 @@
 }
 
 std::vector<std::string> ServerSchemaKind::arguments(const apprt::DataSetChoice& choice) const {
-  // Both parts are passed on, so the schema is never left to its default.
+  // Both parts are passed on, so the schema is never left to its default or to the FESK_SCHEMA
+  // of the other program's environment.
   return {"--database", conninfoOf(choice), "--schema", schemaOf(choice)};
 }
 
